The maze board is drawn in one flat tone. All cells use the same floor art and all walls use the same wall art, so in a long corridor it is hard to see where one cell ends and the next begins. The outer edge also looks just like the inner walls, so the entrance and exit gaps do not stand out.

Give neighbouring floor cells alternating tones, and make the walls on the maze's outer edge darker than the inner ones. The maze itself, the cell positions and the drawing order must stay as they are.

The model creates one sprite per grid index in `LoadData`, gives it a coordinate and a position, and stores it in `cells_`. It then walks `grid_.wall_order()` in `SetAllCellsWall` and tells each cell which of its four sides are closed. Neither place sets a colour. A sprite starts with the default `Color3B`, which is 255, 255, 255, so each floor cell and each wall shows its art unchanged. The cell class has one frame name for the floor and one for the walls, so nothing but position distinguishes one cell from the next.

That matters because the player steers the agent with a direction pad, and planning moves means judging distances in cells. On a uniform floor, the cells of a straight corridor probably run together. The outer edge has a similar problem. The entrance and the exit are simply border sides without a wall, and an opening between two inner cells is also a side without a wall. If the border is darker than the rest, those two gaps read as breaks in an outline.

The model is the right place for both tones, because it is where the sprites and the grid meet. A `MazePuzzleCell` receives a batch node and an index, but not the grid's width, so it cannot work out its column or line by itself. The layer or the manager could tint the cells afterwards, but that would need a second pass over data that `LoadData` and `SetAllCellsWall` already have in hand. A second floor frame in the atlas would need new art and a change to how the cell picks its frame, whereas `setColor` on the existing sprites needs neither.

For the floor, the tempting shortcut is to use the parity of the index `i`. That works only when the width is odd. On a grid four cells wide, index 0 and index 4 sit in the same column on adjacent lines and are both even, so the result would be vertical stripes instead of a checker pattern. Adding the column and the line avoids this, because any single step changes exactly one of them by one and so flips the parity. `LoadData` already computes both values for `set_coord`, so I name them `x` and `y` and use them for the coordinate and for the tone. The coordinate passed to `set_coord` keeps the same value.

With row 5 and column 3 there are three lines of five cells. Today cells 0, 1, 5 and 6 all have the colour 255, 255, 255. With the new lines, cell 0 is at column 0, line 0, the sum is 0, and it stays white. Cells 1 and 5 each have the sum 1 and take 228, 228, 228. Cell 6 has the sum 2 and is white again. On the four-wide grid, cell 4 has column 0 and line 1, so it takes the second tone and differs from cell 0 above it, which index parity would have missed.

For the outline, I ask the grid instead of comparing columns and lines by hand. `NextIndexByDirection` returns -1 when the step leaves the grid, which is exactly the definition of a border side. It also takes the same direction constants that already mask `walls` in the loop. A small helper receives the wall sprite for one side. It returns early when there is no wall or when a neighbour exists, and otherwise it sets the colour to 150, 150, 150. The null check is part of the normal path here, because every open side has a null wall, including the entrance and the exit.

In the same 5 by 3 maze, cell 0 has no top wall because that side is the entrance, so the helper does nothing there, while its left wall becomes darker. Cell 14, the last one, has no right wall because that side is the exit, and its bottom wall becomes darker. Cell 7 is in the middle of the grid with a neighbour on all four sides, so whatever walls it has keep 255, 255, 255. Today all of these walls have that same white colour.

The tinting has to follow the four `Set_*_wall` calls for a cell, because the sprites exist only after those calls. It must not change the order in which walls are created, since the existing comment says that this order decides how equal-z walls lie in the batch. `setColor` changes a property of a sprite and does not add or reorder anything, so the stacking holds. The floor tone does not reach the walls either, because colour applies to a single sprite and the walls are added to the batch node, not to the cell.

The tones are fixed constants. A tint can probably only darken the art, so white means the art as drawn and there is no brighter setting to offer. I keep the second floor tone close to white so that the pattern does not compete with the walls, and I make the outline tone clearly lower. How strong both look depends on the art, so they still have to be checked on a real board.

A test should pin down the pattern and not only the presence of a tint. On an even-width grid and on an odd-width grid, each cell's colour should differ from that of its right and lower neighbours. For the walls, each non-null wall on a border side should have the outline colour, and each non-null wall between two cells should remain white. It is also worth asserting that the top wall of cell 0 and the right wall of the last cell are still null, so that the entrance and the exit remain open.

@@ -3,9 +3,14 @@
  * because it fixes the number of cells; the sprites follow in index order, so an array position is
  * also a grid index; the walls come last, as they are set on existing cells. MakeMaze returns
  * nothing, so initWithManager judges success by comparing the array's count with the grid's.
+ *
+ * All cells share one frame and so do all walls, so the tones that tell them apart are set here,
+ * where the grid is known: the floor alternates between two tones like a chessboard, and the walls
+ * on the border are darker than the inner ones.
  */
 #include "puzzles/maze_puzzle/model/maze_puzzle_model.h"
 
+#include "engine/base/Types.h"
 #include "puzzles/maze_puzzle/manager/maze_puzzle_manager.h"
 #include "puzzles/maze_puzzle/node/maze_puzzle_cell.h"
 #include "utils/assert_util.h"
@@ -13,6 +18,28 @@
 namespace {
 
 const char* const kSourcePath = "puzzles/maze_puzzle/model/maze_puzzle_model";
+
+// Both tones tint the art: white leaves it as drawn and a lower value darkens it. The second floor
+// tone stays close to white, so that it separates neighbouring cells without competing with the
+// walls.
+constexpr engine::Color3B kAlternateFloorTone(228, 228, 228);
+// Clearly darker than the inner walls, which keep the art's own tone.
+constexpr engine::Color3B kOutlineTone(150, 150, 150);
+
+// Whether the cell in column x of line y takes the second floor tone. Any step to a neighbour
+// changes the sum by one and so the tone. The parity of the index would not do: on a grid of even
+// width it is the same all the way down a column.
+bool IsAlternateFloor(int x, int y) {
+    return (x + y) % 2 != 0;
+}
+
+// Gives the wall on that side of the cell the outline's tone when the side faces off the grid. An
+// open side has no wall, so the entrance and the exit stay gaps in the outline.
+void ShadeOutline(const MazeGrid& grid, int index, int direction, engine::Sprite* wall) {
+    if (!wall) return;
+    if (grid.NextIndexByDirection(index, direction) >= 0) return;
+    wall->setColor(kOutlineTone);
+}
 
 }  // namespace
 
@@ -57,8 +84,11 @@
         // Measured before the first CellPosition call, which multiplies by this size; while it is
         // zero, every centre would fall on the origin.
         if (i == 0) cell_size_ = cell->getContentSize();
-        cell->set_coord(
-            engine::Point(static_cast<float>(i % grid_.width()), static_cast<float>(i / grid_.width())));
+        const int x = i % grid_.width();
+        const int y = i / grid_.width();
+        cell->set_coord(engine::Point(static_cast<float>(x), static_cast<float>(y)));
+        // The other cells keep the sprite's default white.
+        if (IsAlternateFloor(x, y)) cell->setColor(kAlternateFloorTone);
         cell->setPosition(CellPosition(i));
         cells_->addObject(cell.get());
     }
@@ -68,7 +98,8 @@
 void MazePuzzleModel::SetAllCellsWall() {
     // Cells make their walls in the grid's order (each after its
     // descendants), so equal-z walls lie in the batch in that order, under
-    // the cells the board adds after them.
+    // the cells the board adds after them. Shading a wall only sets its
+    // colour and leaves that order alone.
     for (int index : grid_.wall_order()) {
         MazePuzzleCell* c = cell(index);
         if (!c) continue;
@@ -77,6 +108,11 @@
         c->Set_left_wall(walls & MazeGrid::kLeft);
         c->Set_right_wall(walls & MazeGrid::kRight);
         c->Set_bottom_wall(walls & MazeGrid::kDown);
+        // Only now do the wall sprites exist.
+        ShadeOutline(grid_, index, MazeGrid::kUp, c->top_wall());
+        ShadeOutline(grid_, index, MazeGrid::kLeft, c->left_wall());
+        ShadeOutline(grid_, index, MazeGrid::kRight, c->right_wall());
+        ShadeOutline(grid_, index, MazeGrid::kDown, c->bottom_wall());
     }
 }
 
